The landscape screen tests try the stylus on one menu row only: the last one, "Exit". Before that they compare the drawing with the screen, but no check looks at the screen again after a touch. A stylus or display fault that spares the last row would therefore go unnoticed, on both the turned and the straight screens. For each screen case, please also cover the menu rows below the first: touching a row where the screen shows it should select that row, and the screen should then change at that row. The existing checks must stay as strict as they are.

The existing test does two things once the menu is up. It compares every drawing pixel with the screen pixel that ScreenPoint assigns to it, and then it taps the last row and expects the program to end with status 0. The comparison is thorough, but it covers a single still picture taken before any input to the menu. The tap goes through the stylus path, but at one point only.

That one point is a weak sample for a test about turned coordinates. With three quarter turns, ScreenPoint puts the drawing's y on the screen's x axis, and the drawing's x runs backwards along the screen's y axis. The rows of the list therefore lie side by side across the width of the device. A fault that affected only the upper rows would leave the tap on "Exit" working. The exit status also says nothing about what the player sees: it shows that the row was chosen, not that its highlight appeared under the stylus.

Tapping each row fully is the obvious extension, but it suits this purpose badly. A release chooses the row, which leaves the menu or ends the program, so each row would need its own expectation about where it leads. A touch without a release is enough, because the list selects the row under a touch and chooses it only on release. I can read m_selected while the menu is still current, and the same expectation then holds for each row I touch.

The menu opens with its first row selected. Touching that row would change neither m_selected nor the picture, so such a check would pass even if the touch went nowhere. I start at row 1 and assert that m_selected is 0 beforehand, which makes the later change meaningful. I also assert that the menu has more than one row, since otherwise the loop would silently check nothing.

Each row gets a freshly started program. The alternative is a series of stylus-down events in one run without a release between them, or a drag from row to row, but both would test how the game treats a held stylus rather than where a touch lands. Launch is meant to start the program again as a new process would, so a restart per row is the cleaner choice. It costs a few more launches per case, which I accept for independent checks. StartMode is written before each launch, so every start asks for the orientation of its case.

For the visible part, I copy the screen before the touch, run a frame after it and compare the two along the middle line of the touched row, from the list's left edge to the right edge of the drawing. I expect at least one pixel to differ. I do not expect a particular colour or count, because those depend on the highlight style, the text and the background. The frame matters because the list may show a moved highlight at once or only at the next frame. Staying on the middle line also keeps the scan on the same drawing row as the touch itself.

As an example, take the 320x240 portrait case, where the drawing is 240 wide and 320 high with three turns. If a row's touch point were (30, 100) in the drawing, ScreenPoint would give (100, 209), because 239 - 30 is 209. In the straight 320x240 case the same drawing point stays at (30, 100). Today such a point is used for the stylus only when it belongs to the last row. With the new test, the point of each row from index 1 upwards is touched, m_selected must equal that row's index, and the pixels along drawing row 100 are read back through the same mapping.

Both tests need the same launch, the same lookup of a drawing pixel on the screen and the same row position, so I move these into the fixture. The pixel comparison keeps its loop bounds, its expected count of 0 and its message, and only the lookup becomes a call. The tap on "Exit" still aims 10 pixels right of list.m_x at the row's middle, and it still expects status 0. With one definition of the row position, the two tests cannot drift apart in where they aim.

The row's text goes into the trace, so a failure names the row as well as the screen case. The new test should pin down two separate facts: the touch reaches the right row, and the screen changes at that row. If only the second check fails, the stylus mapping is sound and the fault probably lies in drawing or presenting. The introductory comment has to mention the touch too, because it currently speaks of a tap alone.

@@ -1,6 +1,6 @@
 // The landscape handhelds that also show the portrait modes, through the whole program: the
 // portrait picture reaches their screen whole and turned a quarter, the landscape picture whole and
-// straight, and a tap lands on what is shown under it.
+// straight, a touch lights the menu row shown under it, and a tap on Exit lands on Exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,28 @@
         screenX = turns == 3 ? y : x;
         screenY = turns == 3 ? right - x : y;
     }
+    // The program on the case's screen, started in the case's orientation, up to its menu.
+    void LaunchCase() {
+        RegSetDwords({{"StartMode", GetParam().startMode}});
+        LaunchToMenu(GetParam().width, GetParam().height);
+    }
+    // What the screen's pixels show of the drawing's pixel (x, y).
+    uint16_t Shown(const std::vector<uint16_t>& screen, int x, int y) const {
+        int sx = 0, sy = 0;
+        ScreenPoint(x, y, sx, sy);
+        return screen[size_t(sy) * size_t(GetParam().width) + size_t(sx)];
+    }
+    // The drawing's pixel row through the middle of a row of the menu.
+    int RowMiddle(int row) {
+        const SDialogListCtrl& list = Menu().m_list;
+        const int rowHeight = int(list.m_rowHeight);
+        return list.m_y + rowHeight * (row - list.m_top) + rowHeight / 2;
+    }
 };
 
 TEST_P(LandscapeScreenTest, theWholeDrawingReachesTheScreenAndTapsLandOnWhatTheyShow) {
     const LandscapeCase& c = GetParam();
-    RegSetDwords({{"StartMode", c.startMode}});
-    LaunchToMenu(c.width, c.height);
+    LaunchCase();
     const SDisplay& display = *Game().Services().display;
     ASSERT_EQ(display.m_width, c.drawnWidth);
     ASSERT_EQ(display.m_height, c.drawnHeight);
@@ -47,22 +63,43 @@
     ASSERT_EQ(screen.size(), size_t(c.width) * size_t(c.height));
     int wrong = 0;
     for (int y = 0; y < c.drawnHeight; ++y)
-        for (int x = 0; x < c.drawnWidth; ++x) {
-            int sx = 0, sy = 0;
-            ScreenPoint(x, y, sx, sy);
-            wrong += screen[size_t(sy) * size_t(c.width) + size_t(sx)] != display.m_backBuffer[y * display.m_pitch + x];
-        }
+        for (int x = 0; x < c.drawnWidth; ++x)
+            wrong += Shown(screen, x, y) != display.m_backBuffer[y * display.m_pitch + x];
     EXPECT_EQ(wrong, 0) << "drawing pixels that the screen does not show where they belong";
 
     // The last row, "Exit", tapped where the screen shows it.
     const SDialogListCtrl& list = Menu().m_list;
-    const int rowHeight = int(list.m_rowHeight);
     const int last = list.RowCount() - 1;
     ASSERT_EQ(std::string(list.Row(last).text.Text()), "Exit");
     int sx = 0, sy = 0;
-    ScreenPoint(list.m_x + 10, list.m_y + rowHeight * (last - list.m_top) + rowHeight / 2, sx, sy);
+    ScreenPoint(list.m_x + 10, RowMiddle(last), sx, sy);
     Tap(sx, sy);
     EXPECT_EQ(platform::headless::ExitStatus(), 0) << "the tap missed Exit";
+}
+
+TEST_P(LandscapeScreenTest, aTouchLightsTheRowThatTheScreenShowsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchCase());
+    const int rows = Menu().m_list.RowCount();
+    ASSERT_GT(rows, 1);
+    // The menu opens on its first row lit; each row after it is touched in a fresh start.
+    for (int row = 1; row < rows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(LaunchCase());
+        const SDialogListCtrl& list = Menu().m_list;
+        SCOPED_TRACE(std::string(list.Row(row).text.Text()));
+        ASSERT_EQ(list.m_selected, 0);
+        Frame();
+        const std::vector<uint16_t> before = platform::headless::Screen();
+        const int y = RowMiddle(row);
+        int sx = 0, sy = 0;
+        ScreenPoint(list.m_x + 10, y, sx, sy);
+        m_app->OnStylusDown(sx, sy);
+        Frame();
+        EXPECT_EQ(list.m_selected, row) << "the touch missed the row";
+        int changed = 0;
+        for (int x = list.m_x; x < GetParam().drawnWidth; ++x)
+            changed += Shown(before, x, y) != Shown(platform::headless::Screen(), x, y);
+        EXPECT_GT(changed, 0) << "the screen does not show the touched row lit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandscapeScreenTest,
